The INI fuzz harness can accept a save that never happened: files left by an earlier input pass for fresh output, and an unreadable file counts as empty. Such failures should stop the run, so that the stability check compares only what this input produced.

LoadAndSave renames the loaded TYIniFile to To and trusts the result of UpdateFile. That result is weaker than it looks, because UpdateFile also returns true when nothing had to be written. If a fault made the save skip its work after pw_FileName, the harness would carry on with whatever To already holds. The output names are probably reused for every input, so that would be a complete file from an earlier one. ReadAll has a similar hole: when fopen fails it returns an empty string, and when fread fails it returns the bytes read so far.

Take a To that still holds "[a]\r\nb=1\r\n\r\n" from an earlier input, and a save that returns true without writing. Today LoadAndSave returns normally and the old section passes for the new result. With To unlinked before the save, the same fault leaves no file, and the access check after UpdateFile aborts. Likewise, two missing files both give "" from ReadAll today and compare equal, whereas now the first of them aborts.

The existence check belongs in LoadAndSave and not only in ReadAll, because the TYIniFile constructor creates a missing file empty. A skipped intermediate save would therefore be hidden by the next load before any bytes are compared. Unlinking is also simpler than comparing timestamps or inventing new names for each input. I call unlink only when To exists, since its absence is normal for the first input, and I abort if the removal fails. ReadAll aborts on failure just as LoadAndSave already does, and the ferror test separates a read error from the end of the file.

An input without any sections must still pass: its saved file may be empty, but it has to exist, and pw_FileName promises that the next save writes the whole content. One cost is that saves no longer replace an existing To, so that path needs its coverage elsewhere. A check of the harness should pin down that a save which writes nothing aborts even after an earlier successful input, and that an empty but present file still reads as "".

@@ -21,13 +21,16 @@
 std::string ReadAll(const std::string& Name)
 {
     std::string Bytes;
-    if (std::FILE* F = std::fopen(Name.c_str(), "rb")) {
-        char Buffer[65536];
-        size_t N;
-        while ((N = std::fread(Buffer, 1, sizeof Buffer, F)) > 0)
-            Bytes.append(Buffer, N);
-        std::fclose(F);
-    }
+    std::FILE* F = std::fopen(Name.c_str(), "rb");
+    if (!F)
+        std::abort();
+    char Buffer[65536];
+    size_t N;
+    while ((N = std::fread(Buffer, 1, sizeof Buffer, F)) > 0)
+        Bytes.append(Buffer, N);
+    if (std::ferror(F))
+        std::abort();
+    std::fclose(F);
     return Bytes;
 }
 
@@ -71,9 +74,14 @@
             }
         }
     }
+    // A file left by an earlier input must not pass for this save.
+    if (::access(To.c_str(), F_OK) == 0 && ::unlink(To.c_str()) != 0)
+        std::abort();
     Ini.pw_FileName(To);
     if (!Ini.UpdateFile())
         std::abort();
+    if (::access(To.c_str(), F_OK) != 0)
+        std::abort();   // UpdateFile is also true when it wrote nothing
 }
 
 } // namespace
